The help and version tests look at too little of what the program prints. For a help text they compare just the first line, and for a version they accept any well-formed number. A short spelling could lose the rest of the help, or a command could report another version than the program, and the tests would still pass. Please check that the alternative spellings print the same complete text as the long ones, and that commands report the program's version. Also cover the missing spellings for export, info and import, and both spellings for add, convert and render.

The table-driven test runs the program once per row and looks at that one result. It expects exit code 0, an empty stderr, and then one of two things about stdout. If `begins` is "VERSION", the whole output must match a regular expression for a version line. Otherwise only the text up to the first newline is compared with `begins`, and whatever follows that newline is never examined.

That is a reasonable check for a single row, but it cannot relate two rows to each other. The rows for `--help`, `-h` and `help` repeat the same usage line, which suggests that the three are meant to be synonyms. Nothing in the test says so, though. The expected text is duplicated, and the equivalence that the duplication hints at remains an assumption.

Take `-h` as an example. Suppose it prints the expected line "usage: tobrin-cli export [--tag HEX|auto] [--no-timestamp] [--pitch fixed|proportional]" and then stops, while `--help` goes on with further lines. Under the present check, the substring before the newline equals `begins`, so the row passes. If the complete outputs are compared as well, the shorter text differs from the longer one and the row fails.

The version rows have the same weakness in another form. Suppose `--version` prints "tobrin-cli 1.4.0" and `info -V` prints "tobrin-cli 1.3.0", each with its newline. Both match the pattern of three numbers, so both rows pass today. A build's version check would then get an answer that depends on where the option stands. Comparing the output of `info -V` with that of the program's own `--version` catches this.

So I want a row to be able to name another command line whose output it must repeat. I give `HelpCase` a last member, `sameAs`, which holds those arguments without the program path, just as `args` does. It has an empty default, so rows such as `ProgramVersion`, which serve as the reference, keep their three initializers and do not run the program a second time.

In the test body the comparison comes after the existing if and else, not in place of either branch. This matters because equality alone proves little: two spellings that both print nothing would be equal. The exit code, the empty stderr, and the first line or version pattern are still required. The new expectation only adds that the complete stdout equals the stdout of the reference command line.

I considered writing the complete help texts into the table instead. That would pin the contents too, but every reworded description would then need a matching change here, and the same text would be repeated for each spelling. The property I care about is that the spellings agree. Comparing two runs of the same binary expresses exactly that and leaves the wording of the help free to change.

Which reference each row names needs some thought. `-h` and `help` refer to the program's `--help`. The export row with `missing.tbrn` before `-h` refers to `export --help`, because that is the command's own text. All the version rows for commands refer to the plain `--version`, not to the command's long form. Otherwise a command whose two spellings shared the same wrong number would still pass.

The table also has gaps in its spellings. The export command has a row for `--version` but none for `-V`, and info has `-V` but not the long form. Neither info nor import has a row for `-h`, and import is only asked for its version through the abbreviation `--vers`. I add the missing rows and keep the abbreviated one, since accepting a prefix is a behaviour of its own that deserves its case.

The add, convert and render commands need a different treatment. A row in the table requires the exact first line of the help, and I do not want to guess those usage lines or loosen `begins` to a prefix for every row. A small suite parameterized by the command name fits better. It requires the help to start with "usage: tobrin-cli " followed by the command, which shows that the answer is the command's own help and not the program's.

For these three commands, `--help` must exit with 0 and leave stderr empty, and `-h` must do the same with identical stdout. The version test runs `--version` and `-V` in a loop and compares each output with the program's version. It does not repeat the regular expression, because the `ProgramVersion` row already checks the shape of the reference. Equality with that reference therefore carries the shape over to the commands.

These expectations have to hold for the program as it is. The opening comment promises help and version for each command, and the table already exercises `-h` and `-V` both alone and after a command. The commands therefore probably share the handling of these options. I infer that for the rows that are new, so the suite should be run once against the built binary before this is relied on.

Two details of the language and of GoogleTest are worth checking. `HelpCase` stays an aggregate with a default member initializer, which C++14 and later allow, and the `starts_with` I call on the help is a C++20 string member. The names of the new suite come from the command strings, which contain only letters and are therefore valid test names. A separate test per command also means that a failure names the command directly.

The cost is some additional process launches: one more for each row that names a reference, and a handful for each of the three commands. `RunProgram` passes its arguments without shell parsing, so no quoting is involved. The opening comment also has to state the stronger promise, namely that each spelling gives the same text, because that is now what the tests hold the program to.

@@ -1,5 +1,7 @@
 // tobrin-cli --help and --version, for the program and for each command: printed to stdout
 // with exit code 0, so that `tobrin-cli export --help | less` and a build's version check work.
+// The short spellings print the same text as the long ones, and every command reports the
+// version of the program.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
   std::string name;
   std::vector<std::string> args;
   std::string begins;  // the first line; "VERSION" for the version line
+  // The arguments that print the very same text; empty for a case that others refer to.
+  std::vector<std::string> sameAs = {};
 };
 void PrintTo(const HelpCase& c, std::ostream* os) { *os << c.name; }
 
@@ -38,6 +42,13 @@
   } else {
     EXPECT_EQ(run.Out.substr(0, run.Out.find('\n')), GetParam().begins) << run.Out;
   }
+  // The first line alone would not show a text that is cut short, nor the pattern a version
+  // that differs from the program's.
+  if (!GetParam().sameAs.empty()) {
+    std::vector<std::string> sameArgs = GetParam().sameAs;
+    sameArgs.insert(sameArgs.begin(), kCli);
+    EXPECT_EQ(run.Out, RunProgram(sameArgs).Out);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,13 +61,15 @@
         HelpCase{"ProgramHelpShort",
                  {"-h"},
                  "usage: tobrin-cli export [--tag HEX|auto] "
-                 "[--no-timestamp] [--pitch fixed|proportional]"},
+                 "[--no-timestamp] [--pitch fixed|proportional]",
+                 {"--help"}},
         HelpCase{"HelpWord",
                  {"help"},
                  "usage: tobrin-cli export [--tag HEX|auto] "
-                 "[--no-timestamp] [--pitch fixed|proportional]"},
+                 "[--no-timestamp] [--pitch fixed|proportional]",
+                 {"--help"}},
         HelpCase{"ProgramVersion", {"--version"}, "VERSION"},
-        HelpCase{"ProgramVersionShort", {"-V"}, "VERSION"},
+        HelpCase{"ProgramVersionShort", {"-V"}, "VERSION", {"--version"}},
         HelpCase{"ExportHelp",
                  {"export", "--help"},
                  "usage: tobrin-cli export [OPTIONS] "
@@ -64,18 +77,62 @@
         // Help wins over what else the line holds, as long as it reads.
         HelpCase{"ExportHelpAfterAFont",
                  {"export", "missing.tbrn", "-h"},
-                 "usage: tobrin-cli export [OPTIONS] FONT.tbrn|- [OUT.c|OUT.bmp|OUT.bdf|-]"},
-        HelpCase{"ExportVersion", {"export", "--version"}, "VERSION"},
+                 "usage: tobrin-cli export [OPTIONS] FONT.tbrn|- [OUT.c|OUT.bmp|OUT.bdf|-]",
+                 {"export", "--help"}},
+        HelpCase{"ExportVersion", {"export", "--version"}, "VERSION", {"--version"}},
+        HelpCase{"ExportVersionShort", {"export", "-V"}, "VERSION", {"--version"}},
         HelpCase{"InfoHelp",
                  {"info", "--help"},
                  "usage: tobrin-cli info [--rom [--chars LIST...]] FONT.tbrn|-"},
-        HelpCase{"InfoVersion", {"info", "-V"}, "VERSION"},
+        HelpCase{"InfoHelpShort",
+                 {"info", "-h"},
+                 "usage: tobrin-cli info [--rom [--chars LIST...]] FONT.tbrn|-",
+                 {"info", "--help"}},
+        HelpCase{"InfoVersion", {"info", "-V"}, "VERSION", {"--version"}},
+        HelpCase{"InfoVersionLong", {"info", "--version"}, "VERSION", {"--version"}},
         HelpCase{"ImportHelp",
                  {"import", "--help"},
                  "usage: tobrin-cli import --family NAME "
                  "--size POINTS|--px PIXELS [--bold] [--italic]"},
-        HelpCase{"ImportVersion", {"import", "--vers"}, "VERSION"}),
+        HelpCase{"ImportHelpShort",
+                 {"import", "-h"},
+                 "usage: tobrin-cli import --family NAME "
+                 "--size POINTS|--px PIXELS [--bold] [--italic]",
+                 {"import", "--help"}},
+        HelpCase{"ImportVersionLong", {"import", "--version"}, "VERSION", {"--version"}},
+        HelpCase{"ImportVersionShort", {"import", "-V"}, "VERSION", {"--version"}},
+        HelpCase{"ImportVersion", {"import", "--vers"}, "VERSION", {"--version"}}),
     [](const ::testing::TestParamInfo<HelpCase>& test) { return test.param.name; });
+
+// The commands that the table above leaves out, as it spells out whole usage lines.
+class CommandSpellingTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(CommandSpellingTest, BothSpellingsPrintTheCommandsOwnHelp) {
+  const std::string& command = GetParam();
+  const ProgramResult longHelp = RunProgram({kCli, command, "--help"});
+  EXPECT_EQ(longHelp.ExitCode, 0);
+  EXPECT_EQ(longHelp.Err, "");
+  EXPECT_TRUE(longHelp.Out.starts_with("usage: tobrin-cli " + command)) << longHelp.Out;
+
+  const ProgramResult shortHelp = RunProgram({kCli, command, "-h"});
+  EXPECT_EQ(shortHelp.ExitCode, 0);
+  EXPECT_EQ(shortHelp.Err, "");
+  EXPECT_EQ(shortHelp.Out, longHelp.Out);
+}
+
+TEST_P(CommandSpellingTest, BothSpellingsPrintTheProgramsVersion) {
+  const std::string version = RunProgram({kCli, "--version"}).Out;
+  for (const std::string option : {"--version", "-V"}) {
+    const ProgramResult run = RunProgram({kCli, GetParam(), option});
+    EXPECT_EQ(run.ExitCode, 0) << option;
+    EXPECT_EQ(run.Err, "") << option;
+    EXPECT_EQ(run.Out, version) << option;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CommandSpellingTest, ::testing::Values("add", "convert", "render"),
+    [](const ::testing::TestParamInfo<std::string>& test) { return test.param; });
 
 // Every option the help of a command names is one the command takes: none is unknown.
 TEST(HelpVersionTest, EveryOptionInAHelpTextIsKnown) {
